The audio list fuzz target always runs whichever build of the signal-processing handlers the microcode picks for the processor. On an AVX2 machine, the SSE4.1 and SSE2 builds therefore get no fuzzing, although both ship and run on older processors. Let whoever starts the target pick the build through the environment variable BRX_AUDIO_FORMS, with the values best, sse41 and sse2. Log the choice, so that a crash can be replayed under the same setting. A value that names no build must stop the run with a clear message. Without the variable, the target behaves as it does today.

LLVMFuzzerInitialize starts with the mmap of the RDRAM region and says nothing about which signal-processing handlers are to run. The choice is left to the microcode, whose header describes the best form as AVX2 where the processor has it, else SSE4.1. On a current x86 development machine, every input therefore most likely goes through the AVX2 handlers. The SSE4.1 and SSE2 builds have loads, stores and loop ends of their own, and an out-of-range transfer in one of them stays hidden for as long as the fuzzer runs only the other.

The microcode already offers what is needed. Its header declares use_signal_forms and the enumeration SignalForms with Best, Sse41 and Sse2, and describes them as a way for a benchmark to run the lesser builds beside the best one. The fuzz target includes that header, so it only needs a way for the person who starts it to state the choice, and one call before the first input.

I considered taking the choice from the input, for example from its first byte. That would let one process cover all three builds, but the input is both the list and the start of RDRAM, so a selector byte would shift every word of an existing corpus and change what saved crash files mean. I also considered running each input three times and comparing the results. That is a stronger check, but it rests on all builds being bit-exact, which still has to be confirmed, and it would cost about three times the work per input. A setting per process avoids both problems.

Between a command-line flag and an environment variable, I prefer the variable. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine parses the same arguments for its own flags, and I would have to keep mine out of its way. An environment variable needs no such care, and child processes inherit it, so worker processes that the engine starts run the same build as their parent.

The accepted names sit in a small table, kNamedForms, which serves both the lookup and the error message, so the message cannot drift from what is accepted. With BRX_AUDIO_FORMS=sse2, the present target ignores the variable and fuzzes the default build. With the new function, choose_signal_forms finds the entry, calls use_signal_forms(SignalForms::Sse2) and prints BRX_AUDIO_FORMS=sse2 on standard error. Without the variable, std::getenv returns a null pointer and the function returns before it calls or prints anything, so the default start stays as it is.

A misspelt value must not fall back to the default, because a long run would then look like SSE2 coverage while it exercises another build. With BRX_AUDIO_FORMS=avx2, no entry matches, so the target prints that the value names no build, lists best, sse41 and sse2, and aborts. Aborting matches how the same function treats a failed mmap. The comparison is exact, so SSE2 in capitals and an empty value are refused in the same way. I accept that strictness, since the message shows the right spelling at once.

The logged line matters for replay. A crash found under sse2 may not reproduce under the default build, and the crash file holds only the list bytes. With the setting in the output next to the crash report, the same environment can be restored. The line states what was asked for, not what the processor ended up using: the header describes Sse41 as the SSE4.1 build at most, so a processor without SSE4.1 probably runs the SSE2 build under that name. The comment at the top of the source should explain the variable too, because that is where someone looks before starting the target.

The call belongs at the top of LLVMFuzzerInitialize, ahead of the mapping, so that a bad value is refused before any other setup and the choice holds for every input. To check it, I would start the target once with each of the three names, once without the variable and once with an unknown name. The first three starts should log their setting, the fourth should print nothing new, and the last should abort with the list of names.

@@ -5,11 +5,18 @@
 // of a 16-bit count may run past it, between no-access pages: a transfer
 // outside faults. DMEM starts from the test image each run, and the run ends
 // with a known code.
+//
+// The microcode picks the best build of its signal-processing handlers for the
+// processor. BRX_AUDIO_FORMS=best, sse41 or sse2 in the environment asks for
+// one by name, so the lesser builds can be fuzzed on a newer processor too;
+// replay a crash under the setting its log shows.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rsp/audio_dmem.h"
 #include "rsp/audio_ucode.h"
@@ -25,13 +32,49 @@
 // Keeps one run's list small enough to stay fast.
 constexpr std::size_t kMaxListBytes = 8 * 512;
 
+// Environment variable that names the signal-processing build to fuzz.
+constexpr const char* kFormsVariable = "BRX_AUDIO_FORMS";
+
+struct NamedForms {
+    const char* name;
+    SignalForms forms;
+};
+constexpr NamedForms kNamedForms[] = {
+    {"best", SignalForms::Best},
+    {"sse41", SignalForms::Sse41},
+    {"sse2", SignalForms::Sse2},
+};
+
 uint8_t* g_rdram = nullptr;
+
+// Applies the variable when it is set. An unknown name ends the process: a run
+// on the default build would pass for coverage of the one asked for.
+void choose_signal_forms() {
+    const char* value = std::getenv(kFormsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    for (const NamedForms& named : kNamedForms) {
+        if (std::strcmp(value, named.name) == 0) {
+            use_signal_forms(named.forms);
+            std::fprintf(stderr, "%s=%s\n", kFormsVariable, named.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s=%s names no build; known names:", kFormsVariable, value);
+    for (const NamedForms& named : kNamedForms) {
+        std::fprintf(stderr, " %s", named.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 } // namespace
 } // namespace brx::audio_ucode::test
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace brx::audio_ucode::test;
+    choose_signal_forms();
     void* region = mmap(nullptr, kRdramBytes + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
         std::abort();
